A keyboard key that the player assigns to a game key keeps its built-in meaning too. With Left on A, pressing A also presses `KeyA`. A cursor key given to `KeyZ` still moves as well, and Enter given to `KeyX` still confirms.

An assigned key should serve its game key without these side effects. A cursor key assigned to its own direction stays as it is; one assigned elsewhere reports -1 from `fGetKeyboardCode`. `KeyA`, `KeyS` and `KeyD` should move to a keyboard key the assignments left free, and report it. F1 to F12 and Esc keep answering.

The cause is that `fSetupKeyboardFromSettings` only writes the eight assignable entries of `mKeyboardCodes`. The other entries keep whatever the constructor copied from `kKeyboardCodes`, so they never learn that the player has claimed one of their keyboard keys. Two entries can then hold the same code, and `fIsKeyboardDown` answers 1 for both.

The most likely way to run into this is a player who wants A, W, D and S for Left, Up, Right and Down. `kKeyboardCodes` puts `KEY_INPUT_A`, `KEY_INPUT_S` and `KEY_INPUT_D` on `KeyA`, `KeyS` and `KeyD`. After the settings are copied, `mKeyboardCodes` holds A for Left and for `KeyA`, so every step to the left is also a press of `KeyA`. What `KeyA` triggers depends on the scene, but the player did not ask for it.

The cursor keys have the same problem by a second route. For Left to Down, `fIsKeyboardDown` also checks the entry four places further on, which is the cursor key of that direction. If the player puts `KEY_INPUT_LEFT` on `KeyZ` to turn with it, the same press still counts as Left.

Enter is the third case. `fUpdateEnter` reads `KEY_INPUT_RETURN` and `KEY_INPUT_NUMPADENTER` straight from the keyboard and sets `mEnterPushed` without looking at the assignments. With Return on `KeyX`, one press gives both `KeyX` and a confirmation, because `fIsConfirmPush` accepts either `KeyZ` or Enter.

The simplest answer is to switch the built-in meaning off once its key is claimed. For the cursor keys that is enough: Left still has the key the player chose for it, so it loses only a second way in. For `KeyA`, `KeyS` and `KeyD` it is not enough. They are not in `kAssignableKeys`, so a player without a pad would have no way to press them and no setting to bring them back.

So I let those three trade instead. When the player takes A for Left, the designed key of Left, J, is usually left without a job, and `KeyA` moves there. If J has been assigned as well, I look at the game key that took J and try its designed key, and so on. `fTradedCode` follows this chain until it reaches a keyboard key that no assignable game key uses.

The chain has to end, and I want to be sure of that before I write a loop without a counter. Each assignable game key holds one code and has its own designed code, so two different codes never lead to the same next one. The chain starts from A, S or D, which are not designed keys of any assignable game key, so it can never come back to its start or enter a loop. With eight assignable keys it stops after at most eight steps. The same argument means that two trading keys never end up on the same keyboard key.

For the A, W, D, S player the values come out as follows. Today `fGetKeyboardCode(KeyA)` gives `KEY_INPUT_A`, and holding A makes `fIsKeyboardDown` return 1 for both Left and `KeyA`. Afterwards `KeyA` has `KEY_INPUT_J`, `KeyS` has `KEY_INPUT_K` and `KeyD` has `KEY_INPUT_L`, so holding A gives 1 for Left and 0 for `KeyA`. A longer chain is Left on A and `KeyZ` on J: A leads to Left, J leads to `KeyZ`, and Z is free, so `KeyA` answers to Z.

I do this work in `fSetupKeyboardFromSettings` and not on every read. The option menu already calls it when the settings change, and the result lands in `mKeyboardCodes`, so `fIsKeyboardDown` and `fGetKeyboardCode` agree by themselves. Each call starts again from `kKeyboardCodes`, not from the entries of the previous call. When the player later gives A back, `KeyA` returns to A without any special handling.

For the cursor keys there is one exception that matters. A player who assigns `KEY_INPUT_LEFT` to Left has not given that key a new meaning, so `CursorLeft` should go on answering. The cursor entry is therefore kept when its code is unassigned or assigned to the direction it doubles, and set to `kNoKeyboardKey` otherwise. That value is -1, the same answer `fAssignedKeyboardCode` gives for a key that is not assignable. It must not reach `CheckHitKey`, so `fIsCodeDown` tests for it first.

Enter needs more care than filtering the two codes. Suppose Return is on `KeyZ` and the player presses it to restore the default keys. Return becomes a plain confirming key while it is still held. If `mEnterDown` had ignored it until then, the next snapshot would see a fresh press and confirm a second time. So `mEnterDown` goes on following both physical keys, and only `mEnterPushed` asks whether the key that is down is unassigned. With Return on `KeyX`, keypad Enter still confirms, provided Return is not held at the same moment.

F1 to F12 and Esc stay outside the trade, so their entries are left alone. A key player asks its live manager for `KeyEsc`, `KeyF1` and `KeyF2` during a replay, and moving those to a letter key would be a surprise. Replays themselves should not be affected, since the recorder stores the snapshot of game keys and not keyboard codes.

Two things outside these functions deserve a look. The declaration of `fIsKeyboardDown` says that Left to Down also take the cursor keys, which now holds only while the cursor key is not assigned elsewhere. Any on-screen text that names A, S or D as a fixed letter would probably be better off asking `fGetKeyboardCode`; that still has to be checked.

A test should set A, W, D, S in `gSettings.keys`, call `fSetupKeyboardFromSettings`, and check both the three traded codes and that holding A leaves `KeyA` up. It should cover the longer chain through J, and a return to the default keys that brings `KeyA` back to A. For the cursor keys it needs `KEY_INPUT_LEFT` on `KeyZ`, where Left stays up, and on Left, where `CursorLeft` still answers. For Enter it should pin that Return on `KeyX` gives no `fIsEnterPush`, and that freeing Return while it is held gives none either.

@@ -11,6 +11,14 @@
 // Bit 31 marks a key that no pad button answers.
 constexpr std::int32_t kNoPadButton = static_cast<std::int32_t>(0x80000000u);
 
+// Marks a game key that no keyboard key answers.
+constexpr std::int32_t kNoKeyboardKey = -1;
+
+// Left..Down; the cursor keys follow them in the same order.
+constexpr int kDirectionKeyCount = 4;
+
+// The designed keyboard keys. What the player's assignments make of them is
+// in mKeyboardCodes.
 constexpr std::array<std::int32_t, kGameKeyCount> kKeyboardCodes = {
     KEY_INPUT_J,    KEY_INPUT_I,  KEY_INPUT_L,     KEY_INPUT_K,     // Left Up Right Down
     KEY_INPUT_LEFT, KEY_INPUT_UP, KEY_INPUT_RIGHT, KEY_INPUT_DOWN,  // the cursor keys
@@ -32,7 +40,42 @@
 constexpr int kFirstPadButton = PAD_INPUT_1;
 constexpr int kLastPadButton = 0x80000;
 
+// The game keys that cannot be assigned but move to another keyboard key when
+// the player assigns theirs. F1..F12 and Esc are not among them: they answer
+// to their own keys whatever the player assigns.
+constexpr std::array<EGameKey, 3> kTradingKeys = {EGameKey::KeyA, EGameKey::KeyS, EGameKey::KeyD};
+
 int fReadPad() { return GetJoypadInputState(DX_INPUT_PAD1); }
+
+bool fIsCodeDown(std::int32_t code) { return code != kNoKeyboardKey && CheckHitKey(code) != 0; }
+
+// The index of the assignable game key that this keyboard key serves, or -1.
+int fAssignedIndex(const std::array<std::int32_t, kGameKeyCount>& codes, std::int32_t code) {
+  for (EGameKey key : kAssignableKeys) {
+    const int k = fKeyIndex(key);
+    if (codes[k] == code) return k;
+  }
+  return -1;
+}
+
+// Down now, and not assigned to any game key by the player.
+bool fIsUnassignedDown(const std::array<std::int32_t, kGameKeyCount>& codes, std::int32_t code) {
+  return fAssignedIndex(codes, code) < 0 && fIsCodeDown(code);
+}
+
+// The keyboard key left for a trading key: its designed one or, if the player
+// assigned that, the designed key of the game key that took it, and so on to
+// the first unassigned one. No two codes lead to the same next code, and none
+// leads back to a trading key's own, so the chain always ends.
+std::int32_t fTradedCode(const std::array<std::int32_t, kGameKeyCount>& codes, std::int32_t designed) {
+  std::int32_t code = designed;
+  int owner = fAssignedIndex(codes, code);
+  while (owner >= 0) {
+    code = kKeyboardCodes[owner];
+    owner = fAssignedIndex(codes, code);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -60,13 +103,26 @@
   for (std::size_t i = 0; i < kAssignableKeys.size(); ++i) {
     mKeyboardCodes[static_cast<std::size_t>(fKeyIndex(kAssignableKeys[i]))] = gSettings.keys[i];
   }
+  // A cursor key assigned to anything but its own direction stops moving.
+  for (int k = 0; k < kDirectionKeyCount; ++k) {
+    const std::int32_t cursor = kKeyboardCodes[k + kDirectionKeyCount];
+    const int owner = fAssignedIndex(mKeyboardCodes, cursor);
+    const bool keeps = owner < 0 || owner == k;
+    mKeyboardCodes[k + kDirectionKeyCount] = keeps ? cursor : kNoKeyboardKey;
+  }
+  // Always from the designed key, so that a key given back is taken up again.
+  for (EGameKey key : kTradingKeys) {
+    const int k = fKeyIndex(key);
+    mKeyboardCodes[k] = fTradedCode(mKeyboardCodes, kKeyboardCodes[k]);
+  }
 }
 
 int CKeyManager::fIsKeyboardDown(EGameKey key) {
   const int k = fKeyIndex(key);
-  int down = CheckHitKey(mKeyboardCodes[k]);
-  if (k < 4) down |= CheckHitKey(mKeyboardCodes[k + 4]);
-  return down != 0 ? 1 : 0;
+  bool down = fIsCodeDown(mKeyboardCodes[k]);
+  // The direction's cursor key too, unless it is assigned to another game key.
+  if (k < kDirectionKeyCount) down = down || fIsCodeDown(mKeyboardCodes[k + kDirectionKeyCount]);
+  return down ? 1 : 0;
 }
 
 int CKeyManager::fIsPadDown(EGameKey key) {
@@ -90,7 +146,12 @@
 void CKeyManager::fUpdateEnter() {
   const bool enter = CheckHitKey(KEY_INPUT_RETURN) != 0 || CheckHitKey(KEY_INPUT_NUMPADENTER) != 0;
   const bool alt = CheckHitKey(KEY_INPUT_LALT) != 0 || CheckHitKey(KEY_INPUT_RALT) != 0;
-  mEnterPushed = enter && !mEnterDown && !alt;
+  // An Enter key assigned to a game key is only that key and confirms nothing
+  // by itself. mEnterDown follows it all the same: if it is given back while
+  // held, it must be released before it confirms.
+  const bool confirms = fIsUnassignedDown(mKeyboardCodes, KEY_INPUT_RETURN) ||
+                        fIsUnassignedDown(mKeyboardCodes, KEY_INPUT_NUMPADENTER);
+  mEnterPushed = confirms && !mEnterDown && !alt;
   mEnterDown = enter;
 }
 
@@ -140,6 +201,8 @@
   }
 }
 
+// The key that answers now: for KeyA, KeyS and KeyD the traded one, and
+// kNoKeyboardKey for a cursor key that is assigned to another game key.
 int CKeyManager::fGetKeyboardCode(EGameKey key) { return mKeyboardCodes[fKeyIndex(key)]; }
 
 int CKeyManager::fGetPadButton(EGameKey key) { return mPadMasks[fKeyIndex(key)]; }
